The pane's contrast checks do not always measure the place where the text is drawn. When a style continues past a line break, as in a comment typed over two lines, the check looks beside the first line and would report readable text as unreadable. On a scaled screen, positions in the view are used as if they were pixels of the screenshot. We want text to be measured where it is drawn in both cases, with a comment over two lines on the test page. A run of the page that falls outside the screenshot should be reported as such, not as poor contrast.

The page test finds runs of one style and measures each in a rectangle taken from the editor's positions. The scan for `end` stops at a '\n', so a run never reaches past a break that comes after its first character. Nothing checks the first character itself, though. If the break has the same style as the text below it, the next run starts on the '\n' and goes on through the following line.

The present page avoids this because its comment, `<!-- typed -->`, sits on one line. If it is typed as `<!-- typed`, a break and `over two lines -->`, the second run starts at the break. Its left edge is then the end of the first line, its top is the first line's top, and its right edge comes from the end of the second line. The second line is the longer one, so the rectangle covers empty paper to the right of "typed". `MostContrast` starts at 1 and finds nothing better there, so the check against `kLeast` fails although the colouring is fine.

The remedy is to step over a '\n' at `start` before looking for the end of the run. The break has no glyph to measure, and the text below it then starts a run with its own left edge and top. I could instead split the text into lines first, but the scan already ends runs at breaks, so a single condition at the start completes the same rule. It also covers several breaks in a row, since each one is stepped over in turn. Putting the two-line comment into `kPage` makes both palettes exercise this.

The second weakness is the unit of the rectangle. `MostContrast` intersects `area` directly with `shot.rect()`, which counts the image's pixels, while the positions come from the view in its own units. The two agree only at a device pixel ratio of 1. On a scaled screen the grabbed image has more pixels than the view has units, so the function looks too far up and to the left, at blank paper or at some other text. That can produce a false failure, and also a false pass.

A small image shows it: 40 by 20 pixels at ratio 2, white, with one black pixel at (30, 10). In the view's units that pixel lies at (15, 5). Asked about a one-unit square there, the present function reads pixel (15, 5), finds white and returns 1. With the area scaled first it reads pixels 30 to 31 across and 10 to 11 down, finds the black one and returns the contrast of black on white, which is 21.

I put the conversion in `PixelsOf`, which scales the area by the image's own ratio and clips it to the image. Asking the image keeps the callers free of the matter. `toAlignedRect` rounds outwards, so a fractional ratio loses no edge of a glyph, and at ratio 1 whole numbers stay as they are. The about test has the same mix of units where it skips blocks whose top left corner is out of view. `shown` is in the viewport's units, so it belongs against `about.viewport()->rect()`. At ratio 2 the present comparison would accept blocks below the visible part.

An area wholly outside the image also yields 1 today, which reads as invisible text when in fact nothing was measured. Since `PixelsOf` returns an empty rectangle in that case, the page test can assert on it first and name the text concerned. The threshold itself stays, so no check becomes weaker.

The screens the tests run on are probably not scaled, so the conversion needs a test that does not depend on one. The small image serves for that: the black pixel is found at its place in the view's units, the three quarters to its left stay below `kLeast`, and an area that starts at x 20 has no pixels at all. For the expected contrast I compare with `ContrastRatio` of black and the paper, so the test pins the place measured and not the formula.

@@ -24,9 +24,9 @@
 constexpr double kLeast = 4.5;
 
 // A page with every kind of text the colouring tells apart in the pages the program writes, and
-// a comment and an entity as a user may type them.
+// a comment over two lines and an entity as a user may type them.
 constexpr const char* kPage =
-    "<!DOCTYPE html>\n<meta charset=utf-8>\n<!-- typed -->\n"
+    "<!DOCTYPE html>\n<meta charset=utf-8>\n<!-- typed\nover two lines -->\n"
     "<table border=0 cellpadding=0 cellspacing=0 role=img aria-label=\"a &amp; b\">\n"
     "<tr><td height=1 bgcolor=#336699 colspan='2'>&nbsp;\n</table>\n";
 
@@ -45,17 +45,38 @@
     return dark;
 }
 
-// The most contrast any pixel of the rectangle has with the paper: a glyph's stem is drawn in
-// the text's full colour, its edges blended with the paper.
+// The pixels of the screenshot that show an area given in the view's units, of which a scaled
+// screen has fewer than pixels; empty where the area lies outside the screenshot.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The most contrast any pixel of the area, given in the view's units, has with the paper: a
+// glyph's stem is drawn in the text's full colour, its edges blended with the paper.
 double MostContrast(const QImage& shot, const QRect& area, const QColor& paper) {
     double most = 1;
-    const QRect inside = area.intersected(shot.rect());
+    const QRect inside = PixelsOf(shot, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             most = std::max(most, ContrastRatio(shot.pixelColor(x, y), paper));
         }
     }
     return most;
+}
+
+TEST(ScreenshotMeasure, FindsAnAreaOnTheShotOfAScaledScreen) {
+    const QColor paper(Qt::white);
+    QImage shot(40, 20, QImage::Format_RGB32); // of a view of 20 by 10
+    shot.setDevicePixelRatio(2);
+    shot.fill(paper);
+    shot.setPixelColor(30, 10, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(MostContrast(shot, QRect(15, 5, 1, 1), paper),
+                     ContrastRatio(QColor(Qt::black), paper));
+    EXPECT_LT(MostContrast(shot, QRect(0, 0, 15, 10), paper), kLeast);
+    EXPECT_TRUE(PixelsOf(shot, QRect(20, 0, 5, 5)).isEmpty());
 }
 
 class PaneThemes : public ::testing::TestWithParam<bool> {
@@ -94,6 +115,10 @@
     for (long start = 0; start < length;) {
         const int style =
             static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start));
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) == '\n') {
+            ++start; // a break shows nothing; its style may go on at the start of the next line
+            continue;
+        }
         long end = start + 1;
         while (end < length &&
                editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, end) == style &&
@@ -109,8 +134,9 @@
                 editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end));
             const int top = static_cast<int>(
                 editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start));
-            const double contrast =
-                MostContrast(shot, QRect(left, top, right - left, height), paper);
+            const QRect drawn(left, top, right - left, height);
+            ASSERT_FALSE(PixelsOf(shot, drawn).isEmpty()) << "outside the screenshot: " << text;
+            const double contrast = MostContrast(shot, drawn, paper);
             EXPECT_GE(contrast, kLeast) << "style " << style << ": " << text;
             leastOfStyle.try_emplace(style, contrast);
         }
@@ -141,7 +167,7 @@
         const QRectF area = about.document()->documentLayout()->blockBoundingRect(block);
         const QRect shown = area.toAlignedRect().translated(-about.horizontalScrollBar()->value(),
                                                             -about.verticalScrollBar()->value());
-        if (!shot.rect().contains(shown.topLeft())) {
+        if (!about.viewport()->rect().contains(shown.topLeft())) {
             continue;
         }
         EXPECT_GE(MostContrast(shot, shown, paper), kLeast) << block.text().toStdString();
